The Ronchi benchmark paints one fixed test: a 250 mm paraboloid of 1500 mm focal length behind a grating of 5 lines/mm. Both the comparison of the two ways of painting and the timings rest on that case, so a difference that appears only with a sphere, a finer grating or a shorter focal length passes unnoticed. Let the run cover these cases as well. Each should be compared before anything is timed, a failure should name every case that differs, and each case should get its own labelled timing for both ways.

This program does two jobs. It checks that PaintBlock and PaintDots produce the same picture, and then it times both of them. Each job uses the single constant kTest, a RonchiTest built from 250, 1500, 5 and 1: diameter and focal length in mm, grating in lines/mm and conic constant. Whatever the run proves or measures, it does so for that one telescope and that one grating.

For the comparison this is a thin basis. In PaintDots the conic constant enters through c, which is rad * rad * kTest.constant / kTest.R + kTest.R. With a constant of 0 the first term vanishes and c is simply R, so a sphere exercises the formula quite differently from a paraboloid. A fault in how the block handles the constant or the line width could agree by luck for one set of values and still be wrong for others.

For the timing the single case is just as narrow. The direct way skips a throw when it falls outside the radius or the rounded quotient of u and w is odd, and otherwise calls drawPoint four times. Its cost therefore depends on how many throws are lit, and that depends on the test. The block hands one finished image to the surface, so its cost probably varies much less. One number for each way cannot show that.

A throw at step 80 in x and step 0 in y, in the pattern whose offset is 0.1 inches, makes the difference concrete. With the present kTest, r is about 4.921, R about 118.11 and w about 0.003937, all in inches, so x is about 3.7495. Then c is about 118.229, u is about 0.002568, and u / w is about 0.65. That rounds to 1, and the throw is skipped.

The same throw for a sphere of the same size gives c equal to R and u / w of about 1.61. That rounds to 2, so the throw is drawn, 76 pixels from the centre on the x axis. Today no run ever takes this throw through the sphere's arithmetic. With the sphere among the tests, both ways have to agree on it. With the paraboloid and a grating of 10 lines/mm the quotient doubles to about 1.30, which still rounds to 1, so that throw stays dark there.

I replace the constant with a small table, kTests, whose entries pair a name with a RonchiTest. The first entry keeps the present values, so the existing case stays covered. The other three each change one value from it: the conic constant to 0, the grating to 10, the focal length to 1000. If one of them fails while the first passes, the name already tells which input matters.

I leave the diameter at 250 on purpose. The throws are steps of the radius and the pixels are hundredths of it, so another diameter would not move any place of the grid. It would only change which places are lit, and rounding. The place at steps 63 and 84 lies exactly on the edge, because 63² + 84² equals 105², and whether rad > r holds there depends on the last bit. Whether RonchiMirror rounds that place in the same way for any radius still has to be checked, and it is a separate question from the one asked here.

Both painting functions take the test as a parameter. I could instead make the constant a mutable global and set it before each call, which would touch fewer lines, but then a function's picture would depend on hidden state and the order of calls. With a parameter, the comparison and the benchmark visibly pass the same test to both ways. The generators still start from seed 1 in every call, so the two ways see the same throws for each test.

For the benchmarks I pass the table's index through DenseRange and read it with state.range(0). Registering a separate capture for each pair of way and test would also work, but it would mean eight registrations that have to follow the table by hand. With std::ssize(kTests) - 1 as the upper end, a new entry in the table is timed without further work. std::ssize needs the iterator header, and the program's headers already use C++20 features such as std::span.

The visible cost is in the names. NinePatterns/OurWay becomes NinePatterns/OurWay/0 up to /3, and DirectWay likewise, so a filter anchored to the end of the old names no longer matches. The index alone says little, so I set the entry's name as the label. The per_throw counter keeps its meaning, because each benchmark still paints nine patterns of kRonchiThrows throws in every iteration.

In main the comparison becomes a loop over the table. Each test gets two fresh white pictures, since dots left over from the previous test would blur the result. I do not return at the first difference: main goes through all the tests, prints one line with the name for each that differs, and then returns 1 before the benchmarks are initialised. Knowing that only the sphere fails, or that all four do, is worth the few extra pictures at startup. The message keeps its wording and gains the name at its end.

The comparison itself is the test here, and it should pin down that the pictures are equal for all four entries. To see that the check works, one can temporarily change the constant in one way only: the sphere or a paraboloid should then be named and the exit code should be 1. The tests assume that the block follows the same formula as the direct way for other focal lengths, gratings and constants. That is probably so, since RonchiMirror takes a whole RonchiTest, and a run that fails on one of the new entries would be a finding, not a reason to drop the entry.

@@ -1,5 +1,5 @@
 // The nine Ronchi patterns on a painter: one block of pixels, beside a call of the painter for each dot. Both
-// paint the same dots, or the run says so and fails.
+// paint the same dots for each of several tests, or the run names the tests that differ and fails.
 
 #include "drawing/RonchiPicture.h"
 #include "painting/PainterSurface.h"
@@ -12,13 +12,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 680;
-// The one test that both ways paint.
-const RonchiTest kTest(250, 1500, 5, 1);
+
+struct NamedTest {
+    const char* name; ///< for the label of a benchmark and the message of a difference
+    RonchiTest test;
+};
+
+// The tests that both ways paint. Each one behind the first differs from it in a single value. The diameter
+// is the same in all: throws and pixels are fractions of the radius, so another one would move no place.
+const NamedTest kTests[] = {
+    {"paraboloid", {250, 1500, 5, 1}},
+    {"sphere", {250, 1500, 5, 0}},
+    {"fine grating", {250, 1500, 10, 1}},
+    {"short focus", {250, 1000, 5, 1}},
+};
 
 QImage EmptyPicture()
 {
@@ -27,40 +40,40 @@
     return picture;
 }
 
-void PaintBlock(QImage& picture)
+void PaintBlock(QImage& picture, const RonchiTest& test)
 {
     // Both ways seed their generators with 1, so the comparison in main can expect the same dots.
     RonchiGenerator generator(1);
     QPainter painter(&picture);
     PainterSurface surface(painter, kWidth, kHeight);
-    surface.Image(RonchiBlock::kAt, RonchiBlock::kSide, RonchiPatterns(kTest, generator));
+    surface.Image(RonchiBlock::kAt, RonchiBlock::kSide, RonchiPatterns(test, generator));
 }
 
-void PaintDots(QImage& picture)
+void PaintDots(QImage& picture, const RonchiTest& test)
 {
     RonchiGenerator generator(1);
     QPainter painter(&picture);
     painter.setPen(Qt::black);
     // For each pattern, kRonchiThrows points are drawn on a grid of kRonchiSteps steps in one
-    // quadrant, up to kTest.r on each axis.
+    // quadrant, up to test.r on each axis.
     for (const auto& [centre, offset] : kRonchiPatterns) {
         const auto [cx, cy] = centre;
         for (int i = 0; i < kRonchiThrows; ++i) {
             // x is drawn before y in each throw; this order decides which numbers of the
             // generator's sequence each coordinate gets.
-            const double x = static_cast<double>(generator() % kRonchiSteps) * kTest.r / kRonchiSteps;
-            const double y = static_cast<double>(generator() % kRonchiSteps) * kTest.r / kRonchiSteps;
+            const double x = static_cast<double>(generator() % kRonchiSteps) * test.r / kRonchiSteps;
+            const double y = static_cast<double>(generator() % kRonchiSteps) * test.r / kRonchiSteps;
             const double rad = std::sqrt(x * x + y * y);
-            const double c = rad * rad * kTest.constant / kTest.R + kTest.R;
-            const double u = std::abs((2 * offset + kTest.R - c) * x / c);
+            const double c = rad * rad * test.constant / test.R + test.R;
+            const double u = std::abs((2 * offset + test.R - c) * x / c);
             // A point is kept only inside the radius and where u / w rounds to an even number: 1.6
             // rounds to 2 and is drawn, 1.4 rounds to 1 and is skipped.
-            if (rad > kTest.r || static_cast<int>(u / kTest.w + 0.5) % 2 != 0) {
+            if (rad > test.r || static_cast<int>(u / test.w + 0.5) % 2 != 0) {
                 continue;
             }
             // Scales the radius to 100 pixels: x = r / 2 lands 50 pixels from the centre.
-            const int px = static_cast<int>(x * 100 / kTest.r);
-            const int py = static_cast<int>(y * 100 / kTest.r);
+            const int px = static_cast<int>(x * 100 / test.r);
+            const int py = static_cast<int>(y * 100 / test.r);
             // One throw is mirrored into all four quadrants around the pattern's centre.
             painter.drawPoint(cx - px, cy - py);
             painter.drawPoint(cx - px, cy + py);
@@ -70,12 +83,15 @@
     }
 }
 
-void NinePatterns(benchmark::State& state, void (*paint)(QImage&))
+// The argument of the benchmark is the index of the test in kTests.
+void NinePatterns(benchmark::State& state, void (*paint)(QImage&, const RonchiTest&))
 {
+    const auto& [name, test] = kTests[state.range(0)];
+    state.SetLabel(name);
     // One picture serves every iteration without being cleared, so each pass paints over the last.
     QImage picture = EmptyPicture();
     for (auto _ : state) {
-        paint(picture);
+        paint(picture, test);
         benchmark::DoNotOptimize(picture.bits());
     }
     constexpr double kThrows = 9.0 * kRonchiThrows;
@@ -84,8 +100,12 @@
     state.counters["per_throw"] = benchmark::Counter(kThrows, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(NinePatterns, OurWay, PaintBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(NinePatterns, DirectWay, PaintDots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NinePatterns, OurWay, PaintBlock)
+    ->DenseRange(0, std::ssize(kTests) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NinePatterns, DirectWay, PaintDots)
+    ->DenseRange(0, std::ssize(kTests) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -93,14 +113,20 @@
 {
     // The application object is made before any picture is painted.
     const QGuiApplication application(argc, argv);
-    QImage block = EmptyPicture();
-    QImage dots = EmptyPicture();
-    PaintBlock(block);
-    PaintDots(dots);
-    // The pictures are compared pixel by pixel; any difference ends the process with 1 before the
-    // benchmarks run.
-    if (block != dots) {
-        std::fputs("The two ways differ in their dots.\n", stderr);
+    // The pictures of each test are compared pixel by pixel. All tests that differ are named; then any
+    // difference ends the process with 1 before the benchmarks run.
+    bool isSame = true;
+    for (const auto& [name, test] : kTests) {
+        QImage block = EmptyPicture();
+        QImage dots = EmptyPicture();
+        PaintBlock(block, test);
+        PaintDots(dots, test);
+        if (block != dots) {
+            std::fprintf(stderr, "The two ways differ in their dots: %s.\n", name);
+            isSame = false;
+        }
+    }
+    if (!isSame) {
         return 1;
     }
     benchmark::Initialize(&argc, argv);
